The turned-photo test takes a picture with no red mark at all for one whose mark sits bottom left, so the orientations that expect that corner pass even when the mark is lost. The corner check should accept a picture only when exactly one corner is red, and an unreadable picture should fail the check cleanly.

The lambda red_corner tests three corners in turn, top left, top right and bottom right, and returns BottomLeft when none of them is red. The fourth corner is never sampled, so BottomLeft really means "not found elsewhere". The table expects BottomLeft for orientations 4 and 8, and for those two the corner comparison cannot tell a correctly turned picture from one that has lost its mark. The chain also stops at the first red corner, so a picture that is red all over counts as TopLeft, which is what orientations 1 and 5 expect.

Take a 48 × 32 picture filled only with the background, cv::Scalar(200, 60, 20). Its red channel is 20, well below the 180 that red asks for, so the present code answers BottomLeft and orientation 4 is satisfied. With the new code no corner qualifies and the answer is NoCorner, which no row of the table expects. A picture that is entirely cv::Scalar(0, 0, 255) gives TopLeft today and NoCorner afterwards.

Sampling the bottom left and adding a fallback value would cure the first case but not the second. I therefore look at all four corners and return one only if it is the sole red one. The extra enumerator fits the existing comparisons against c.corner, so the expectations keep their form and simply fail with a different value.

An empty cv::Mat needs care too, because cv::imread returns one when it cannot read a file. Today the lambda would go straight to m.at on a matrix without data, which can crash the whole test program instead of failing one case. Returning NoCorner first turns that into an ordinary failed expectation. Correctly turned pictures should get the same answer as before: the bottom-left sample for orientations 4 and 8 is the same stored pixel that the top-left sample reads for orientation 1, and the red limits do not change.

@@ -216,7 +216,7 @@
 // for the tag. The stored picture is 48 × 32 with its first pixels' corner marked red; each tag
 // puts that corner in one place of the upright picture, and 5 to 8 swap the sides.
 TEST(Metadata, ATurnedPhotoIsReadAndWrittenUpright) {
-    enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+    enum Corner { TopLeft, TopRight, BottomRight, BottomLeft, NoCorner };
     struct Case {
         int orientation;
         Corner corner;
@@ -226,14 +226,30 @@
         {1, TopLeft, false}, {2, TopRight, false}, {3, BottomRight, false}, {4, BottomLeft, false},
         {5, TopLeft, true},  {6, TopRight, true},  {7, BottomRight, true},  {8, BottomLeft, true},
     };
+    // The one corner that is red; NoCorner when none is, when several are, or when there is no
+    // picture, so that a lost mark passes for no orientation.
     const auto red_corner = [](const cv::Mat& m) {
+        if (m.empty())
+            return NoCorner;
         const auto red = [&](int y, int x) {
             const cv::Vec3b p = m.at<cv::Vec3b>(y, x);
             return p[2] > 180 && p[0] < 80;
         };
         const int r = m.rows - 3;
         const int c = m.cols - 3;
-        return red(2, 2) ? TopLeft : red(2, c) ? TopRight : red(r, c) ? BottomRight : BottomLeft;
+        const std::pair<bool, Corner> corners[] = {{red(2, 2), TopLeft},
+                                                   {red(2, c), TopRight},
+                                                   {red(r, c), BottomRight},
+                                                   {red(r, 2), BottomLeft}};
+        Corner found = NoCorner;
+        for (const auto& [is_red, corner] : corners) {
+            if (!is_red)
+                continue;
+            if (found != NoCorner)
+                return NoCorner;
+            found = corner;
+        }
+        return found;
     };
     ScratchDir dir;
     cv::Mat stored(32, 48, CV_8UC3, cv::Scalar(200, 60, 20));
